A metafile without a placeable header can state how large it should appear: in the isotropic and anisotropic map modes its setup records lay the window onto a viewport measured in pixels. Today that viewport extent is ignored, and window units are counted as screen pixels. A page drawn in fine units therefore reports a size many times too large, or is refused as oversized. The picture's own size should follow the viewport in those two modes, keeping the window's proportions in the isotropic one. A file that gets a size today must still get one, and drawing should still receive the same frame.

When there is no placeable header, `frameOf` builds the picture's frame from the setup records. It reads the map mode, the window origin and the window extent, and then chooses `unitsPerInch` from the map mode. For the metric, English and twips modes that is right, because those modes define how long one logical unit is. For any mode without its own case, `unitsPerInch` stays at 96, so one logical unit counts as one screen pixel.

That default suits `MmText`, but not `MmIsotropic` or `MmAnisotropic`. In those two modes a logical unit has no length of its own. The file chooses a window extent for convenience, often a large one for fine resolution, and a viewport extent in device pixels that says how much room the window takes up. The viewport carries the physical size, and the loop in `frameOf` has no branch that stores `SetViewportExt`.

Take an anisotropic file with a window of 21000 by 29700 units and a viewport of 794 by 1123 pixels, which is an A4 page at 96 pixels to the inch. Under the present lines the width becomes 21000 * 2540 / 96, which is 555625 hundredths of a millimetre. `kMaxOwnSizeHimetric` is 500000, so `himetric` returns `nullopt` and an ordinary page is refused. With the viewport taken into account, the size is 21008 by 29713, which is A4 to within a rounding error.

Smaller windows get past the limit but come out with the wrong size. A window of 1000 by 1000 units gives 26458 on each side today, about 26 centimetres, whatever viewport the file sets. If the viewport is 400 by 200 pixels and the mode is anisotropic, the size should be 10583 by 5292.

The isotropic mode needs its own rule. It keeps a unit equally long along both axes, so the window does not fill a viewport of another shape; it is fitted inside it. For the same 1000 by 1000 window and 400 by 200 viewport, the window covers 200 by 200 pixels and the size is 5292 by 5292. `QSizeF::scaled` with `Qt::KeepAspectRatio` does this fitting, so I only have to pass it positive extents.

The simplest alternative is to derive a different `unitsPerInch` from the two extents and leave everything else alone. That fails for the anisotropic mode, where the horizontal and vertical scales can differ and one number cannot hold both. It would also change what the `Player` receives, because its constructor takes `frame->unitsPerInch`, and that would put the drawing itself at risk for the sake of a size.

Another alternative is to make the viewport rectangle the frame. I reject that for a similar reason: `frame->rect` also goes to the `Player`, and by its own description the mapping treats the frame as the placeable box or the window the records set. So `Frame` gets a separate optional member, `screenPixels`, which is used only for the picture's own size. The `Player` is still constructed from `rect` and `unitsPerInch`, and both are computed as before. How the mapping itself places a window on a viewport is a separate matter that I leave alone, though it is worth checking by eye with such a file.

The viewport record has the same layout as the window records, with y stored before x, so it can share their branch. That branch already skips a truncated record and keeps the values found earlier, and the viewport gets the same treatment. An extent with a zero side is ignored today for the window, and I apply the same rule to the viewport. When several viewport extents appear among the setup records, the last usable one wins, as it does for the window.

The order of the records needs a decision. A file may set its extents before or after the map mode, and the present scan does not care which, because it evaluates the mode only after the loop. I keep that for the viewport: the extent is stored when it is read, and the final map mode decides whether it counts. In `MmText` and the modes with a fixed unit, `pixelsCovered` returns `nullopt` and the size is computed from the window as before.

Extents may be negative, which mirrors the picture. The window rectangle is already normalized for that reason. For the viewport only the magnitude matters, so I take absolute values before fitting. A viewport of -794 by 1123 pixels therefore gives the same size as 794 by 1123.

A viewport can also be useless as a size. One of 20000 by 20000 pixels works out at 529167 on each side, past the limit, and an isotropic fit of a very long, thin window can round to zero on its short side. If such a viewport decided alone, a file that opens today could be refused. So `himetric` tries the viewport first and falls back to the window when the viewport yields no usable size. With a window of 1000 by 1000 units, the oversized viewport leaves the size at 26458 by 26458, exactly as now.

This calls for splitting `himetric`. The rounding and the range check move into `toHimetric`, which takes a size and its units per inch, and `himetric` decides which pair to pass. The check keeps its negated form, so a NaN size still fails it. The figure of 96 is now needed both as the default for logical units and as the resolution of the viewport, so it becomes `kScreenPixelsPerInch` and the two cannot drift apart.

Callers will notice two things. `ownSizeHimetric` returns other numbers for headerless files that set a viewport in the two scaling modes, and some files it refused now get a size. `render` probably runs the same check before it draws, so those files should become drawable as well. The picture code asks for the own size and renders at a size passed in, so it needs no change. Files with a placeable box keep their size, because that path returns a frame before any record is read and leaves `screenPixels` empty.

Tests should pin the A4 example at 21008 by 29713, and the 1000 by 1000 window on a 400 by 200 viewport in both modes, since that pair shows the difference between stretching and fitting. Further cases should cover the same viewport in `MmText`, where it must have no effect, a viewport with a zero side, a truncated viewport record, a negative extent and the oversized viewport that falls back to the window. A render of the A4 file would confirm that it is no longer refused there either.

@@ -15,12 +15,18 @@
 
 namespace {
 
+// What a screen shows to the inch when nothing says otherwise.
+constexpr double kScreenPixelsPerInch = 96;
+
 // Where the picture lies in logical units, and how many of them make an inch.
 struct Frame
 {
     // In the file's logical units, already normalized when taken from the window records.
     QRectF rect;
     double unitsPerInch = 0;
+    // The screen pixels the picture covers, when the records lay their window onto a viewport.
+    // They decide only the picture's own size; drawing goes by the two members above.
+    std::optional<QSizeF> screenPixels{};
 };
 
 // Records that only set up the device context, looked past when finding the
@@ -52,8 +58,28 @@
     }
 }
 
+// The screen pixels a window covers once it is laid onto a viewport; nullopt in the map modes that
+// fix the length of a unit, where the viewport's extent counts for nothing. Either extent may be
+// negative, which only mirrors the picture.
+std::optional<QSizeF> pixelsCovered(int mapMode, QSizeF window, QSizeF viewport)
+{
+    const QSizeF units(std::abs(window.width()), std::abs(window.height()));
+    const QSizeF pixels(std::abs(viewport.width()), std::abs(viewport.height()));
+    switch (mapMode) {
+    case MmIsotropic:
+        // A unit is as long along x as along y, so the window keeps its proportions and is
+        // fitted into the viewport.
+        return units.scaled(pixels, Qt::KeepAspectRatio);
+    case MmAnisotropic:
+        return pixels;
+    default:
+        return std::nullopt;
+    }
+}
+
 // A placeable header's box and units win. Otherwise the leading setup records are scanned, and the
-// last SetWindowOrg and SetWindowExt before the first drawing record define the picture.
+// last SetWindowOrg and SetWindowExt before the first drawing record define the picture. The last
+// SetViewportExt among them says how large it is to appear, in the modes that scale to it.
 std::optional<Frame> frameOf(const Metafile& file)
 {
     if (const std::optional<QRect> box = file.box())
@@ -63,6 +89,7 @@
     int mapMode = MmText;
     QPointF origin;
     std::optional<QSizeF> extent;
+    std::optional<QSizeF> viewport; // in screen pixels
     for (const Record& record : file.records()) {
         // A window set after the first drawing record is ignored.
         if (!drawsNothing(record.function))
@@ -71,7 +98,8 @@
         if (record.function == quint16(Fn::SetMapMode)) {
             mapMode = in.u16();
         } else if (record.function == quint16(Fn::SetWindowOrg) ||
-                   record.function == quint16(Fn::SetWindowExt)) {
+                   record.function == quint16(Fn::SetWindowExt) ||
+                   record.function == quint16(Fn::SetViewportExt)) {
             // These records store y before x.
             const double y = in.i16();
             const double x = in.i16();
@@ -80,14 +108,18 @@
                 continue;
             if (record.function == quint16(Fn::SetWindowOrg))
                 origin = {x, y};
-            else if (x != 0 && y != 0)
+            else if (x == 0 || y == 0)
+                continue; // an extent without area is skipped as well
+            else if (record.function == quint16(Fn::SetWindowExt))
                 extent = QSizeF(x, y);
+            else
+                viewport = QSizeF(x, y);
         }
     }
     if (!extent)
         return std::nullopt;
     // Only the window-extent path reaches here; MmText and any mode without a case below use 96.
-    double unitsPerInch = 96; // what a screen shows when nothing says otherwise
+    double unitsPerInch = kScreenPixelsPerInch;
     switch (mapMode) {
     case MmLoMetric:
         unitsPerInch = 254;
@@ -109,21 +141,37 @@
     }
     // Negative extents are allowed and flipped here: origin (0,0) with extent (−100,50) becomes
     // the rectangle x −100..0, y 0..50.
-    return Frame{QRectF(origin, *extent).normalized(), unitsPerInch};
-}
-
-std::optional<QSize> himetric(const Frame& frame)
-{
-    // Hundredths of a millimetre, 2540 to the inch: a frame 2880 units wide at 1440 units per inch
+    Frame frame{QRectF(origin, *extent).normalized(), unitsPerInch};
+    // The map mode is the last one set, whether it came before or after the extents.
+    if (viewport)
+        frame.screenPixels = pixelsCovered(mapMode, *extent, *viewport);
+    return frame;
+}
+
+// nullopt when a side rounds to nothing or passes the limit.
+std::optional<QSize> toHimetric(QSizeF size, double unitsPerInch)
+{
+    // Hundredths of a millimetre, 2540 to the inch: a size 2880 units wide at 1440 units per inch
     // gives 5080.
-    const double width = std::round(frame.rect.width() * 2540.0 / frame.unitsPerInch);
-    const double height = std::round(frame.rect.height() * 2540.0 / frame.unitsPerInch);
+    const double width = std::round(size.width() * 2540.0 / unitsPerInch);
+    const double height = std::round(size.height() * 2540.0 / unitsPerInch);
     // Written with ! so that a NaN size, as when unitsPerInch is 0 and the width is 0, also fails;
     // an infinite size fails the limit.
     if (!(width <= kMaxOwnSizeHimetric && height <= kMaxOwnSizeHimetric) || width <= 0 ||
         height <= 0)
         return std::nullopt;
     return QSize(std::max(1, int(width)), std::max(1, int(height)));
+}
+
+std::optional<QSize> himetric(const Frame& frame)
+{
+    // A viewport that gives no usable size is passed over, so that it cannot refuse a picture
+    // whose window alone has one.
+    if (frame.screenPixels) {
+        if (const auto size = toHimetric(*frame.screenPixels, kScreenPixelsPerInch))
+            return size;
+    }
+    return toHimetric(frame.rect.size(), frame.unitsPerInch);
 }
 
 } // namespace
@@ -180,7 +228,8 @@
     image.fill(Qt::white);
     {
         // The Player draws into `image` through its canvas, and its scope ends before the alpha
-        // pass reads the pixels.
+        // pass reads the pixels. It is given the frame and its units only: `screenPixels` counts
+        // for the picture's own size, not for where things are drawn.
         Player player(*file, frame->rect, frame->unitsPerInch, image, budget);
         player.play();
         // A picture cut short by the work budget is discarded rather than returned half drawn.
